The loss model's tests pin down how many pieces are given up and how sizes follow a steady loss, but not what the sizing is for. No check shows that an upload sized for the loss costs less air time than whole chunks asked again and again, or that a longer exchange gap calls for longer messages. An upload's own record count is checked just as little, as are a total outage with its recovery and a reset while the loss is still believed. Cover these cases, leaving the existing checks and their losses as they are.

The model exists to choose the size that costs least, and cost here means time on the air: the bytes of each try plus the quiet gap and turnaround around it. The steady-loss test adds up only the pieces that came through and compares them with `model.splits()`. That keeps failures in proportion, but it says nothing about cost. A model that fell back to single records for good would give up very few pieces and pass that comparison easily.

So the simulated upload has to keep an account of its air time. `Figures` gets a `byteTimes` total, and every try adds its bytes and `GapBytes` to it, whether the try comes through or not. Failed tries must count, because they are the whole reason why long replies are dear on a noisy path. The size in bytes of an upload exchange is also needed in the new tests, so I give it one small helper, `uploadBytes`, instead of repeating the sum of request and reply.

The cost needs something to be compared with. The plainest yardstick is the whole chunk asked as it is until it comes through. Its average cost has a closed form: the cost of one try divided by the chance that all its bytes survive. Computing that is better than simulating a second uploader, since a simulated yardstick would have its own luck and its own random draws, and at 2 % loss it would run through a great many tries.

At 1 % loss a chunk of fifty records is 322 bytes, and the gap adds about 9. The chance that it comes through whole is about 0.039, so one chunk costs about 8,400 byte times on average and twenty chunks about 168,000. Single records cost about 49 byte times each at the same loss, or about 49,000 for a thousand. Demanding less than half the yardstick therefore leaves ample room for the pieces spent on learning the loss, while it still rejects an uploader that clings to whole chunks.

I ask for this only from 1 % upwards. At 0.5 % the yardstick is about 1,660 byte times a chunk, and at 0.2 % about 630, where whole chunks are not far from the best choice. A factor of two would be wrong there, and a tighter factor would rest on the luck of one seed. Those rows keep the checks they have on splits and on the estimate.

The existing checks depend on the sequence of random numbers, since the path is seeded and the estimate is compared within a factor of two. The accounting must therefore draw nothing from the path. Adding to a double beside the existing `path.carries(bytes)` call leaves every loss where it was. For the same reason I do not add more seeds or loss rates: at low rates an estimate with a short memory swings widely, and a new seed could miss that band without any fault in the model.

The gap deserves a test of its own, because it is the one input of the model that no loss can teach it. When each exchange costs more beyond its own bytes, spreading that cost over more records pays, so the best piece grows for the same loss. After 500 records at 1 % I raise the gap twentyfold and expect both `pieceSize` and `blockSize(200)` to be larger. For a loss of exactly 1 %, the cost formula puts the best piece near 7 records with the normal gap and near 12 with the long one, so a strict comparison is sound. Setting the gap back must give the former sizes again, as no try lies between.

The bookkeeping of `LossModel::Upload` can be checked without any path. I take 120 records on a fresh model. The first piece is 50 and comes through, so `done()` is 50. The next piece of 50 fails, which leaves `done()` at 50 and makes the next piece 25. Once those 25 are through, 45 records remain, and the next piece is 45: the halving is lifted and the size is cut to what is left. After that the upload is finished with 120 records and one split.

The limit set by a failure belongs to one upload, not to the model. A second upload whose first piece fails must not make a third one start small, since the size it starts with is `pieceSize()`. This is cheap to state in the same test, and it separates what an upload remembers from what the model has learned through `noteTry`.

An outage is different from steady loss, because nothing comes through at all. A `lossRate` of 1 gives exactly that in `LossyPath`, as the generator never reaches 4294967296. The `upload` helper cannot be used during it, since it would repeat a single record forever, so the test drives twelve tries itself. Each failure must leave a next piece of at most half the size, or one record. From 50 the longest possible way down is 50, 25, 12, 6, 3, 1, so at most five pieces are given up and the remaining tries ask for one record.

After the outage the path turns clean, and the model must find its way back to whole chunks. I bound this at sixty chunks, which put at least 19,320 bytes on the air. With a `LossMemoryBytes` of 2000 that is more than nine times the memory, so the old losses should have faded by then. The bound is deliberately loose, because the test should catch a model that stays stuck and not fix the exact pace of recovery. The split count must not move in that phase, since no piece fails.

The present reset check runs right after the model has come back to whole chunks, so it cannot tell whether `reset()` restores the piece size. I run another 500 records at 1 % first, confirm that pieces are smaller than a chunk, and then expect the full size straight after the reset. The checks that the estimate and the split count are zero stay, and they now follow a fresh loss as well.

The only new header is `<cmath>`, for `std::pow` in the yardstick. What remains an inference is how the model weighs the gap internally; its interface describes the gap as what an exchange costs beyond its own bytes, so the direction of the effect probably holds for any sensible search over sizes. I therefore check the direction and not particular sizes, which keeps the test open to a different search.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -30,7 +31,21 @@
 struct Figures {
     int records = 0; // that came through
     int pieces = 0;  // that came through
+    double byteTimes = 0; // of every try, lost or not, with the gap around it
 };
+
+// What one try for that many records puts on the air: the request and the longest reply.
+constexpr std::size_t uploadBytes(int records)
+{
+    return LossModel::UploadRequestBytes + LossModel::uploadReplyBytes(records);
+}
+
+// What whole chunks cost on average, in byte times, each asked as it is until it comes through.
+double wholeChunksCost(int chunks, double lossRate)
+{
+    const double bytes = double(uploadBytes(LossModel::MaxEntriesPerUpload));
+    return chunks * (bytes + GapBytes) / std::pow(1 - lossRate, bytes);
+}
 
 // Uploads `count` records as the link does: a piece of several records is asked once, a
 // single record until it comes through.
@@ -39,7 +54,8 @@
     Figures f;
     for (LossModel::Upload upload(model, count); !upload.finished();) {
         const int n = upload.nextPiece();
-        const std::size_t bytes = LossModel::UploadRequestBytes + LossModel::uploadReplyBytes(n);
+        const std::size_t bytes = uploadBytes(n);
+        f.byteTimes += double(bytes) + GapBytes;
         const bool ok = path.carries(bytes);
         model.noteTry(ok, bytes);
         if (ok) {
@@ -63,6 +79,9 @@
     void steadyLossKeepsTheSplitsBounded();
     void pieceSizeFollowsTheLossSeen();
     void blockSizeFollowsTheLossSeen();
+    void longerGapFavoursLongerMessages();
+    void uploadCountsWhatCameThrough();
+    void outageAsksSingleRecordsAndRecovers();
 };
 
 void TestLoss::steadyLossKeepsTheSplitsBounded_data()
@@ -90,6 +109,7 @@
         const Figures f = upload(model, path, 50);
         QCOMPARE(f.records, 50);
         total.pieces += f.pieces;
+        total.byteTimes += f.byteTimes;
     }
     QVERIFY2(4 * model.splits() <= 5 * total.pieces,
              qPrintable(QStringLiteral("%1 pieces given up, %2 came through").arg(model.splits()).arg(total.pieces)));
@@ -97,6 +117,13 @@
         QCOMPARE(model.splits(), 0);
         QCOMPARE(total.pieces, 20);
         return;
+    }
+    // The point of the smaller pieces: where whole chunks rarely come through, the records
+    // take less than half the air time. (Below 1 % whole chunks are not that dear.)
+    if (lossRate >= 0.01) {
+        const double whole = wholeChunksCost(20, lossRate);
+        QVERIFY2(2 * total.byteTimes < whole,
+                 qPrintable(QStringLiteral("%1 byte times, whole chunks %2").arg(total.byteTimes).arg(whole)));
     }
     // What the model believes is near the loss the path has.
     QVERIFY2(model.lossEstimate() > lossRate / 2 && model.lossEstimate() < lossRate * 2,
@@ -131,7 +158,12 @@
     QCOMPARE(model.pieceSize(), LossModel::MaxEntriesPerUpload);
     QCOMPARE(upload(model, path, 50).pieces, 1);
 
-    model.reset(); // a link opened afresh
+    // A link opened afresh forgets the loss at once, not over the next chunks.
+    path.lossRate = 0.01;
+    upload(model, path, 500);
+    QVERIFY(model.pieceSize() < LossModel::MaxEntriesPerUpload);
+    model.reset();
+    QCOMPARE(model.pieceSize(), LossModel::MaxEntriesPerUpload);
     QCOMPARE(model.lossEstimate(), 0.0);
     QCOMPARE(model.splits(), 0);
 }
@@ -171,5 +203,90 @@
     QVERIFY2(blocks < 100, qPrintable(QString::number(blocks)));
 }
 
+// The dearer an exchange is beyond its own bytes, the more data it should carry at the same
+// loss.
+void TestLoss::longerGapFavoursLongerMessages()
+{
+    LossModel model(GapBytes);
+    LossyPath path{0.01};
+    upload(model, path, 500);
+    const int piece = model.pieceSize();
+    const int block = model.blockSize(200);
+
+    model.setExchangeGapBytes(20 * GapBytes);
+    QVERIFY2(model.pieceSize() > piece,
+             qPrintable(QStringLiteral("%1 after %2").arg(model.pieceSize()).arg(piece)));
+    QVERIFY2(model.blockSize(200) > block,
+             qPrintable(QStringLiteral("%1 after %2").arg(model.blockSize(200)).arg(block)));
+
+    model.setExchangeGapBytes(GapBytes);
+    QCOMPARE(model.pieceSize(), piece);
+    QCOMPARE(model.blockSize(200), block);
+}
+
+// The bookkeeping of one upload, on a model that has seen no loss.
+void TestLoss::uploadCountsWhatCameThrough()
+{
+    LossModel model(GapBytes);
+    LossModel::Upload chunk(model, 120);
+    QCOMPARE(chunk.done(), 0);
+    QCOMPARE(chunk.nextPiece(), 50);
+    chunk.pieceDone(50);
+    QCOMPARE(chunk.done(), 50);
+
+    // A failed piece brings no records, and the next one is half as big.
+    QCOMPARE(chunk.nextPiece(), 50);
+    chunk.pieceFailed(50);
+    QCOMPARE(chunk.done(), 50);
+    QCOMPARE(chunk.nextPiece(), 25);
+    chunk.pieceDone(25);
+
+    // The last piece is what is left, no longer held to the half.
+    QVERIFY(!chunk.finished());
+    QCOMPARE(chunk.nextPiece(), 45);
+    chunk.pieceDone(45);
+    QCOMPARE(chunk.done(), 120);
+    QVERIFY(chunk.finished());
+    QCOMPARE(model.splits(), 1);
+
+    // A failure holds back its own upload, not the one after it.
+    LossModel::Upload failed(model, 50);
+    failed.pieceFailed(50);
+    LossModel::Upload next(model, 50);
+    QCOMPARE(next.nextPiece(), model.pieceSize());
+}
+
+// Nothing comes through for a dozen tries: down to single records by halves at least, and
+// back to whole chunks once the path is clean.
+void TestLoss::outageAsksSingleRecordsAndRecovers()
+{
+    LossModel model(GapBytes);
+    LossyPath path{1.0};
+    LossModel::Upload chunk(model, LossModel::MaxEntriesPerUpload);
+    int givenUp = 0;
+    for (int i = 0; i < 12; ++i) {
+        const int n = chunk.nextPiece();
+        const bool ok = path.carries(uploadBytes(n));
+        QVERIFY(!ok);
+        model.noteTry(ok, uploadBytes(n));
+        if (n > 1) {
+            chunk.pieceFailed(n);
+            ++givenUp;
+        }
+        QVERIFY(chunk.nextPiece() <= std::max(1, n / 2));
+    }
+    QCOMPARE(chunk.nextPiece(), 1);
+    QCOMPARE(chunk.done(), 0);
+    QVERIFY2(givenUp <= 5, qPrintable(QString::number(givenUp))); // 50, 25, 12, 6, 3
+    QCOMPARE(model.splits(), givenUp);
+    QVERIFY(model.lossEstimate() > 0);
+
+    path.lossRate = 0;
+    for (int i = 0; i < 60 && model.pieceSize() < LossModel::MaxEntriesPerUpload; ++i)
+        QCOMPARE(upload(model, path, 50).records, 50);
+    QCOMPARE(model.pieceSize(), LossModel::MaxEntriesPerUpload);
+    QCOMPARE(model.splits(), givenUp);
+}
+
 QTEST_APPLESS_MAIN(TestLoss)
 #include "test_loss.moc"
